The doctor report does needless work when it prints a list. For an adapter's HID collections, the udev directories searched and the products a rule names, each entry first becomes a string of its own in a temporary vector. That vector exists only to be copied into one line and thrown away. The collections case recurs for every candidate that has collections, so it is the busiest of the three. Please have these lists built without the intermediate vector of strings. The printed text must stay exactly as it is, including the separators and the wording for a rule without products.

The report prints three joined lists: the collections of a candidate, the rule directories searched, and the product ids a rule names. All three follow the same pattern today. A local std::vector<std::string> is filled with one string per entry, Joined copies those strings into a result, and the vector is destroyed straight after the print. The cause is the signature of Joined: it accepts only a const std::vector<std::string>&, so a caller holding typed data has to convert all of it first.

The cost is modest, and I do not want to oversell it. An entry such as "ff00:0001" has nine characters, which common standard libraries keep inside the string object, so for collections the waste is mostly the vector's own storage, its regrowth through push_back without a reserve, and a second copy of every character. Directory paths are longer: "/usr/lib/udev/rules.d" has 21 characters and usually needs a heap allocation, which the vector then keeps alive until the line is printed. The collections block is the part of this code that repeats with the number of devices, so it is the closest thing to a hot path here.

I want Joined to walk the caller's own range and let the caller write each item directly into the result. It becomes a template over the range and over an append callable that receives the string under construction and one item. For collections and products, the callable uses fmt::format_to with std::back_inserter, so the hex digits land in the final string without a std::string per entry. That needs the <iterator> header. For directories the callable appends directory.string(), which still makes one short-lived string per path. I accept that, because string() is what the code uses now and native() would tie the line to platforms whose paths are narrow strings.

The smaller alternative is to call reserve on each of the three vectors. That removes the regrowth but keeps the vector, the per-entry strings and the second copy, and it puts one more line in every place. fmt::join is another candidate, but the header that declares it depends on the fmt release, and it always places a separator between items. Joined does not do that, so switching could alter the output in one corner case.

That corner case is an empty first item. Joined decides on a separator by asking whether the text built so far is empty, not whether this is the first item. For directories "" and "/etc/udev/rules.d" with the separator ", ", the present code gives "/etc/udev/rules.d" with no leading comma. The new loop keeps the same test on joined before each append, so it gives the same text. This only works if the callable appends and never clears or rewrites the string, so the comment on Joined has to state that.

For an ordinary input, take a candidate with collections ff00:0001 and ff00:0002. At present two strings go into a vector, are copied into "ff00:0001 ff00:0002", and the line reads "  collections: ff00:0001 ff00:0002". With the new code the first pair is formatted into an empty string, a space follows because the string is no longer empty, and the second pair is formatted behind it. The line is identical, and neither the vector nor the two separate strings exist.

The products list has a fallback: when there are none, text::kNone is printed instead. The emptiness test currently looks at the vector of formatted strings, which has exactly one element per product id. Testing survey.rule.products itself is therefore equivalent, and the fallback no longer depends on any formatting. A rule with products 0x1a2 and 0xabcd still prints "01a2 abcd", since the {:04x} format does not change.

A test should pin the text rather than the allocations. Useful cases are a candidate with two collections, a rule found with no products and with two products, and a missing rule with two directories searched, one variant having an empty first directory. Each should match today's output character for character. Joined has internal linkage, so such checks have to go through the command's printed report.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +27,17 @@
 
 namespace text = messages::doctor;
 
-// Puts the separator only between parts, so an empty vector gives an empty string. The test is on
-// the text built so far, so an empty first part adds no separator: {"", "a"} with ", " gives "a".
-std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+// Builds the list in one string: `append(out, item)` writes an item's text at the end of `out`,
+// so no item needs a string of its own. It must only append, as `out` already holds the items
+// before it.
+// Puts the separator only between items, so an empty range gives an empty string. The test is on
+// the text built so far, so an empty first item adds no separator: "" and "a" with ", " give "a".
+template <typename Items, typename Append>
+std::string Joined(const Items& items, std::string_view separator, Append append) {
   std::string joined;
-  for (const auto& part : parts) {
+  for (const auto& item : items) {
     if (!joined.empty()) joined += separator;
-    joined += part;
+    append(joined, item);
   }
   return joined;
 }
@@ -53,11 +58,11 @@
   }
   // Only a HID device has collections.
   if (!candidate.collections.empty()) {
-    std::vector<std::string> collections;
-    for (const auto& info : candidate.collections) {
-      collections.push_back(fmt::format("{:04x}:{:04x}", info.usage_page, info.usage));
-    }
-    fmt::print("  collections: {}", Joined(collections, " "));
+    fmt::print("  collections: {}",
+               Joined(candidate.collections, " ", [](std::string& out, const auto& info) {
+                 fmt::format_to(std::back_inserter(out), "{:04x}:{:04x}", info.usage_page,
+                                info.usage);
+               }));
     fmt::print("\n");
   }
   // kNode is filled with mode, owner and group, then "may" or "may not" according to read_write.
@@ -94,16 +99,18 @@
   // An empty rule path means no rule file was found, so the directories searched are listed
   // instead.
   if (survey.rule.path.empty()) {
-    std::vector<std::string> searched;
-    for (const auto& directory : survey.rule.searched) searched.push_back(directory.string());
-    fmt::print("udev rule: not installed (looked in {})", Joined(searched, ", "));
+    fmt::print("udev rule: not installed (looked in {})",
+               Joined(survey.rule.searched, ", ",
+                      [](std::string& out, const auto& directory) { out += directory.string(); }));
   } else {
-    std::vector<std::string> products;
-    for (const auto product : survey.rule.products)
-      products.push_back(fmt::format("{:04x}", product));
+    const auto& products = survey.rule.products;
     fmt::print("udev rule: {} (vendor {}, products {})", survey.rule.path.string(),
                survey.rule.names_vendor ? "named" : "not named",
-               products.empty() ? std::string(text::kNone) : Joined(products, " "));
+               products.empty()
+                   ? std::string(text::kNone)
+                   : Joined(products, " ", [](std::string& out, const auto product) {
+                       fmt::format_to(std::back_inserter(out), "{:04x}", product);
+                     }));
   }
   fmt::print("\n");
   const auto& group = survey.group;
